A milestone that the page does not list can still spoil the order of those it does list. When the catalogue has a milestone with no version, no phases and no claim to be the current one, the page leaves it out, yet the remaining entries fall back to catalogue order even if each of them has a version. An archived v1.0 can then appear after v1.1 for no reason the reader can see. The listed milestones should come in version order whenever all of them have a version. If a listed milestone lacks one, catalogue order should stay.

The order of the page's entries is settled at the top of `list_milestones`. It fills `order` with an index for every item in `f.items`, and it sorts those indexes by version only if `std::all_of` finds a version on every item. Only afterwards, inside the loop, does it skip a milestone whose `held` list is empty and which is not the current one. So the decision to sort is taken over a larger set than the one the page shows.

That is the cause of the problem. A milestone the loop is about to skip still takes part in the `all_of` check, and if it has no version the check fails for everybody. The reader sees entries that all have versions, in an order that follows no version, and nothing on the page explains why. The header of this function describes its result as the milestones that hold phases or are current, in version order where all have one. I read "all" there as the milestones being listed, so the present lines fall short of that description.

A small example shows it. Say `items` holds v1.1 at index 0, a milestone called "Ideas" without a version at index 1, and v1.0 at index 2, put there last by an archive. `held` is {0}, {} and {1}, and the current milestone is index 0. Today "Ideas" makes `all_of` false, so `order` stays 0, 1, 2. The loop skips index 1, and the page gets v1.1 followed by v1.0. If the milestones to list are picked first, `order` is 0, 2, both have a version, the sort gives 2, 0, and the page gets v1.0 followed by v1.1.

The fix is therefore to choose first and order second. I want one function, `listed_order`, that collects the indexes of the milestones the page shows, checks versions among those alone, sorts them if the check holds, and returns them. The loop then walks a list that needs no further filtering, so the `continue` goes away. The rule for being listed moves into `is_listed`, with the same condition as now: the milestone holds phases or is the current one. The test for the current milestone is needed both there and in the loop, so it becomes `is_current_milestone`, which keeps the two uses from drifting apart.

I considered keeping the structure and only widening the predicate in `all_of`, so that an item passes if it has a version or is not listed. That is wrong as it stands, because the comparator dereferences `items[a].version` for every index in `order`, and an unlisted item without a version would still be among them. I would have to teach the comparator about missing versions, only to throw those entries away a few lines later. Filtering first means that the comparator sees only indexes whose version is known to be present.

Another option is to sort the versioned milestones among themselves whenever some listed one has no version. I leave that alone. There is no evident right place for an unversioned milestone between two versioned ones, and the documented behaviour is to use version order only where all have a version. With the example above changed so that "Ideas" holds a phase, the result is the same under the present lines and the new ones: v1.1, "Ideas", v1.0, in catalogue order.

`Catalogue::sort_by_version` applies the same all-or-nothing check to every item it holds. That is reasonable there, because it orders the whole catalogue and has no notion of what the page lists. It also cannot stand in for this fix, since an unversioned item disables that sort too. The place that knows which milestones are listed is this one.

The indexes must stay original catalogue positions, because `held` and `current_milestone` refer to milestones by them. `listed_order` returns exactly those positions, so `f.held[m]` and `f.items[m]` still line up after filtering and sorting. The sort remains a stable one with the same comparison, so milestones whose versions compare equal keep their catalogue order. Since `items` is now mostly the ordering function's concern, the loop takes a reference to its one `item` and reads the name and status from that; the conditions for "shipped" and "inProgress" do not change.

A few edges deserve a check. A current milestone without phases is listed, so if it has no version it still keeps catalogue order, which is right because the reader sees it. If no milestone is listed, `order` is empty, `all_of` is true on an empty range, and sorting nothing is harmless. When every item in the catalogue has a version, the new sort runs over a subset of what was sorted before, with the same stable order, so the entries come out exactly as they do today.

Tests should pin down the first example: two versioned milestones out of order with an unversioned, phaseless, non-current one between them must come out as v1.0 then v1.1. Two companions guard the boundary: the same facts with a phase held by the unversioned milestone, and the same facts with that milestone current but still without phases. Both must keep catalogue order. It is also worth checking in the first case that each entry carries its own phases, since a mix-up between list position and catalogue index would show up there.

@@ -2,7 +2,8 @@
  * Builds the page's milestone entries from indexes and figures worked out beforehand. The current
  * milestone takes its progress and closed state from the facts as given, while the others have
  * theirs worked out from their phases. Phase standings are copied before their state is changed,
- * so the facts stay as they were.
+ * so the facts stay as they were. Which milestones are listed is settled before their order, so
+ * that only those on the page decide whether it runs by version.
  */
 #include "scan/standing/milestone_list.h"
 
@@ -13,6 +14,15 @@
 namespace kelpa::scan::standing {
 
 namespace {
+
+bool is_current_milestone(const ListFacts& f, std::size_t m) {
+  return f.current_milestone && m == *f.current_milestone;
+}
+
+// Whether the page has an entry for the milestone: it holds phases or is the current one.
+bool is_listed(const ListFacts& f, std::size_t m) {
+  return !f.held[m].empty() || is_current_milestone(f, m);
+}
 
 std::uint64_t progress_of(const ListFacts& f, const std::vector<std::size_t>& list) {
   std::vector<double> fractions;
@@ -27,34 +37,45 @@
   return s;
 }
 
+// The milestones to list: in version order where every one of them has a version, else in
+// catalogue order. One that is not listed has no say, so its missing version changes nothing.
+std::vector<std::size_t> listed_order(const ListFacts& f) {
+  const std::vector<Milestone>& items = f.items;
+  // Indexes are sorted rather than the items, since `held` and `current_milestone` refer to
+  // milestones by their original position.
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  for (std::size_t m = 0; m < items.size(); ++m) {
+    if (is_listed(f, m)) order.push_back(m);
+  }
+  const bool all_versions =
+      std::all_of(order.begin(), order.end(), [&](std::size_t m) { return items[m].version.has_value(); });
+  if (all_versions) {
+    // Milestones an archive adds come in version order with the rest.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return compare_versions(*items[a].version, *items[b].version) < 0;
+    });
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<parser::MilestoneStanding> list_milestones(const ListFacts& f) {
   std::vector<parser::MilestoneStanding> out;
-  const std::vector<Milestone>& items = f.items;
-  // Milestones an archive adds come in version order with the rest.
-  std::vector<std::size_t> order(items.size());
-  // Indexes are sorted rather than the items, since `held` and `current_milestone` refer to
-  // milestones by their original position.
-  for (std::size_t m = 0; m < order.size(); ++m) order[m] = m;
-  if (std::all_of(items.begin(), items.end(), [](const Milestone& m) { return m.version.has_value(); })) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return compare_versions(*items[a].version, *items[b].version) < 0;
-    });
-  }
-  for (const std::size_t m : order) {
-    const bool is_current = f.current_milestone && m == *f.current_milestone;
+  for (const std::size_t m : listed_order(f)) {
+    const Milestone& item = f.items[m];
+    const bool is_current = is_current_milestone(f, m);
     const std::vector<std::size_t>& list = f.held[m];
-    if (list.empty() && !is_current) continue;
     parser::MilestoneStanding ms;
-    ms.name = display_name(items[m]);
+    ms.name = display_name(item);
     ms.current = is_current;
     const bool all_done =
         !list.empty() && std::all_of(list.begin(), list.end(), [&](std::size_t i) { return f.phases[i].done; });
     // For the current milestone only `closed` counts: with every phase done but `closed` false, it
     // is still "inProgress".
-    const bool complete = is_current ? f.closed : items[m].status == Status::shipped || all_done;
-    ms.status = complete ? "shipped" : is_current || items[m].status == Status::in_progress ? "inProgress" : "planned";
+    const bool complete = is_current ? f.closed : item.status == Status::shipped || all_done;
+    ms.status = complete ? "shipped" : is_current || item.status == Status::in_progress ? "inProgress" : "planned";
     // The cap keeps another milestone that is not complete at MOST_UNFINISHED or below, even where
     // its phases average higher.
     ms.progress_basis_points = is_current ? f.progress
